When ReadWholeSheet gives up, the caller gets only an error code, so a sheet longer than the buffer looks like any other memory failure. Write the sizes involved to standard error before each of its own throws. Error codes and successful reads stay the same.

ReadWholeSheet throws in two places of its own, and neither says why. A streamLine of 0 ends in PIX_ERR_SOFTWARE, and a transfer size n of 0 ends in PIX_ERR_MEMORY. The second code is ambiguous: SDKCurrentErrorCode also gives PIX_ERR_MEMORY for a std::bad_alloc, so whoever sees the code cannot tell an oversized sheet from a failed allocation. The n == 0 check itself also covers two situations. Either the buffer cannot take even one line, or the sheet is still going on when no whole line fits any more.

The function already has the values that settle this: pos, streamLine, buffer.size() and maxTransfer. I print them with std::fprintf to stderr just before each throw. PageReadHost has a Log function, but PageReader keeps its host private, so using that log would mean changing the reader's interface. Attaching text to the exception would not help either, because SDKErrorC carries only a code and the handlers read only that. The lines go out only on the failing paths, so a good read prints nothing.

Take a streamLine of 432, a maxTransfer of 65503 and a buffer of 1000 bytes. The first transfer is 864 bytes. If the scanner does not end the page there, 136 bytes are left, n becomes 0 and PIX_ERR_MEMORY is thrown. Today that is silent; with the change, stderr first says that the sheet goes on after 2 lines of 432 bytes and that the buffer has 1000 bytes. With a buffer of 400 bytes, n is 0 while pos is still 0, and the message says instead that the buffer holds no stream line of 432 bytes. That points at the buffer size rather than at the sheet.

Both checks stay where they are, so the throw still comes before the ReadTransfer call that would need the missing room. A test should pin down that the codes are unchanged, and could capture stderr for the three messages: the zero streamLine, the 400-byte buffer and the 1000-byte buffer. It should also check that a sheet which ends within the buffer writes nothing.

@@ -3,6 +3,7 @@
 #include "device/wholesheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/duplexsplit.h"
@@ -99,7 +100,11 @@
 // Fills the buffer transfer by transfer until the reader reports the end, and returns the bytes of
 // whole lines received.
 uint32_t ReadWholeSheet(PageReader& reader, std::span<uint8_t> buffer, uint32_t streamLine, uint32_t maxTransfer) {
-  if (streamLine == 0) SDKThrow(PIX_ERR_SOFTWARE);
+  if (streamLine == 0) {
+    std::fprintf(stderr, "ReadWholeSheet: stream line of 0 bytes, buffer of %zu bytes, transfers of at most %u bytes\n",
+                 buffer.size(), unsigned(maxTransfer));
+    SDKThrow(PIX_ERR_SOFTWARE);
+  }
   uint32_t lines = maxTransfer / streamLine;
   if (lines >= 2) lines &= ~1u;
   // At least one line is requested even if it exceeds maxTransfer. With 65503 and lines of 432
@@ -113,7 +118,17 @@
       return uint32_t(std::min(chunk, (buffer.size() - at) / streamLine * streamLine));
     };
     const uint32_t n = take(pos);
-    if (n == 0) SDKThrow(PIX_ERR_MEMORY);
+    if (n == 0) {
+      // The code also stands for a failed allocation; the sizes tell the cases apart.
+      if (pos == 0) {
+        std::fprintf(stderr, "ReadWholeSheet: buffer of %zu bytes holds no stream line of %u bytes\n", buffer.size(),
+                     unsigned(streamLine));
+      } else {
+        std::fprintf(stderr, "ReadWholeSheet: sheet goes on after %zu lines of %u bytes, buffer has %zu bytes\n",
+                     size_t(pos / streamLine), unsigned(streamLine), buffer.size());
+      }
+      SDKThrow(PIX_ERR_MEMORY);
+    }
     // Read until the end: the chunk after this one is asked for next.
     const uint32_t following = take(pos + n);
     if (!reader.ReadTransfer(buffer.data() + pos, n, buffer.subspan(pos + n, following))) {
